read_export_line accepts a vector element or sparse weight that is a valid JSON number but too large for a 32-bit float, such as 1e39, and silently stores infinity in the MemoryExportLine. The file never contained that value, and writing the line out again produces null in its place, which the reader then refuses. Reading should fail when a number in vector or sparse_vector would end up as infinity, with an error that says which element or dimension is at fault. Numbers that fit a 32-bit float, absent vectors and empty vectors must read as before.

read_field handles vector and sparse_vector by assigning whatever rj::read_vector and rj::read_sparse_vector return. Both read each number as read_f32 does, which converts a number held as an integer directly, and otherwise takes the nearest double and narrows it to a 32-bit float. A double reaches to about 1.8e308 and a 32-bit float only to about 3.4e38, so every number between those limits passes the JSON reader and becomes infinity in the line. Nothing in the two cases looks at the result, so the reader reports success for a value that it has not kept.

Take a line whose vector is [0.5,1e39]. Today case 5 stores 0.5 and infinity in l.vector, and read_export_line succeeds. If that line is written again, the JSON writer turns infinity into null, so the text becomes [0.5,null]. Reading this text fails, because a vector element may not be null. The first reading therefore accepts a line whose own output the second reading refuses, and the number 1e39 is already lost by then.

With the check in place, the same line fails on the first reading with the message "vector[1] must be within the range of a 32-bit float". For a sparse_vector of {"7":-1e39}, the present code stores negative infinity under dimension 7, and the new code answers "sparse_vector[7] must be within the range of a 32-bit float". std::isfinite covers both signs, so I need no separate comparison for negative numbers. The bracketed number is the zero-based position in a vector and the dimension itself in a sparse vector.

The reader is the right place, because it is where the number turns into something else. The import calls read_export_line first and then record_from_export_line, and the storage check declared in db/validation.h also demands finite vectors, so an infinity is probably refused before it is stored. That check can only see an infinity, though, and cannot tell that the file held an ordinary number. It also does nothing for a caller that reads a line and writes it back without building a record.

I considered refusing the value in record_from_export_line, next to the validity check. That function receives a MemoryExportLine without any text, so its error could not carry a line and column. The reader can use error_after, which is made for a value that has been read and then refused. The shared readers do the same with their own refusals, so a caller handles this failure in the same way as any other JsonError from the reader.

Changing read_f32 is not an option within this file, and I would not want it anyway. Its documented behaviour is that numbers beyond the float range become infinite, and the bulk-import records share it. Instead, I wrap the two shared readers in read_finite_vector and read_finite_sparse_vector, which call them and then go through what came back. Type errors, null handling and the parsing of dimensions stay with the shared code, and only the meaning of an infinite result is decided here.

Walking the array element by element in this file would place the error exactly at the bad number. It would also repeat the work of the shared readers, including the parsing of sparse dimensions, and the two copies could drift apart. Checking afterwards means that the reported column is the end of the whole array or object. For a vector with many elements that alone would be a poor hint, which is why the message carries the index or dimension.

The limit itself needs care. Comparing the original number with the largest finite float would be wrong, because 3.4028235e38, the shortest text of that float, lies slightly above its exact value as a double. It still rounds to the largest float and must be accepted, since the writer produces exactly those digits. Testing the narrowed result avoids the question: whatever rounds to a finite float passes, and whatever rounds to infinity is refused. Very small numbers that round to zero are finite, so they keep passing.

An absent vector comes back from the shared reader as an empty optional, and both new functions return it untouched. An empty array or object goes through the loop without an iteration and stays present and empty. In a sparse vector, a dimension given twice keeps its last weight, so {"7":1e39,"7":0.5} still reads as 0.5. No infinity is left in the line in that case, so I see no reason to refuse it.

Confidence goes through read_f32 too, but I leave case 16 as it is. validate_confidence_fields already demands a finite value from 0 to 1 once the line is complete. A version 1 line, moreover, has its confidence replaced by 1.0 before that check, so a strict reader would turn away a line that imports today. I extend the comment at that case, because the difference from the vectors would otherwise look like an oversight.

Two other comments need attention. The one at the top of the file says that read_export_line only fills a MemoryExportLine, which is too narrow once the reader refuses numbers for their range. The one above write_export_line mentions invalid UTF-8 as the error that appears at finish(), but says nothing of non-finite floats, which are written as null without any error. That fact is the reason for the check, so it belongs there. The writer's behaviour does not change.

A test should pin down the refusal of 1e39 and -1e39 in both fields, including the index or dimension in the message. It should also show that 3.4028235e38 reads as the largest finite float and returns unchanged through export_line_text. Null, an empty vector and the repeated dimension deserve one case each. A version 1 line with confidence 1e39 should still read and convert to confidence 1.0. The fuzz target already reads, writes and reads again, so it exercises the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns records into export lines and back. Writing goes through export_line_from_record and
- * write_export_line. Reading goes through read_export_line, which only fills a MemoryExportLine,
- * and record_from_export_line, which settles what an older line means and checks fields against
+ * write_export_line. Reading goes through read_export_line, which fills a MemoryExportLine and
+ * refuses a vector element or sparse weight beyond the range of a 32-bit float, and
+ * record_from_export_line, which settles what an older line means and checks fields against
  * each other. The reader works by position: kExportFields gives a key its index, and the index
  * picks the case in read_field or read_text_fields, so names, cases and the masks of kExportShape
  * must change together.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "db/node_id.h"
 #include "db/record_json.h"
@@ -40,6 +42,40 @@
 // array must reach expires_at_ms.
 constexpr rj::RecordShape kExportShape{"struct MemoryExportLine", kExportFields, 0b1110011111, 0b11111111111};
 
+// The refusal of a number that became infinite as a 32-bit float. The position is the end of the
+// whole array or object, so the text names the element: place is the index in a vector and the
+// dimension in a sparse vector.
+JsonError beyond_f32_range(const JsonReader& r, std::string_view name, uint64_t place) {
+  return r.error_after(fmt::format("{}[{}] must be within the range of a 32-bit float", name, place));
+}
+
+// rj::read_vector narrows a number such as 1e39 to infinity, which the writer would turn into a
+// null that no reader takes back. The narrowed value is what counts: 3.4028235e38 lies just above
+// the largest float as a double, but rounds to it and passes.
+JsonResult<std::optional<std::vector<float>>> read_finite_vector(JsonReader& r) {
+  auto v = QUELM_TRY(rj::read_vector(r));
+  if (!v) return v;
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (!std::isfinite((*v)[i])) {
+      return tl::unexpected(beyond_f32_range(r, "vector", i));
+    }
+  }
+  return v;
+}
+
+// The same for the weights of a sparse vector. Of a dimension given twice only the last weight is
+// left to check, so an earlier one beyond the range does no harm.
+JsonResult<std::optional<std::map<uint32_t, float>>> read_finite_sparse_vector(JsonReader& r) {
+  auto v = QUELM_TRY(rj::read_sparse_vector(r));
+  if (!v) return v;
+  for (const auto& [dim, weight] : *v) {
+    if (!std::isfinite(weight)) {
+      return tl::unexpected(beyond_f32_range(r, "sparse_vector", dim));
+    }
+  }
+  return v;
+}
+
 // Takes the indices that read_field has no case for. An index unknown to both switches would
 // return success with its value unread, so each name in the table needs a case in one of them.
 JsonResult<void> read_text_fields(MemoryExportLine& l, size_t index, JsonReader& r) {
@@ -78,10 +114,10 @@
       l.metadata = QUELM_TRY(rj::read_metadata(r));
       break;
     case 5:
-      l.vector = QUELM_TRY(rj::read_vector(r));
+      l.vector = QUELM_TRY(read_finite_vector(r));
       break;
     case 6:
-      l.sparse_vector = QUELM_TRY(rj::read_sparse_vector(r));
+      l.sparse_vector = QUELM_TRY(read_finite_sparse_vector(r));
       break;
     case 7:
       l.created_at_ms = QUELM_TRY(rj::read_stored_time(r, "created_at_ms"));
@@ -110,7 +146,10 @@
       break;
     case 16:
       // Only read here: derived_from may come later in the line, so validate_confidence_fields
-      // checks confidence, class and parents together once the line is complete.
+      // checks confidence, class and parents together once the line is complete. That check also
+      // refuses the infinity that a number such as 1e39 becomes here. It is not refused at once,
+      // as the vectors are, because a version 1 line has its confidence replaced and still
+      // imports.
       l.confidence = QUELM_TRY(rj::read_f32(r));
       break;
     case 17:
@@ -176,7 +215,8 @@
 }
 
 // Returns no status: a text that is not valid UTF-8 shows up as an error only at the writer's
-// finish().
+// finish(). A float that is not finite raises no error even there: it is written as null, which
+// read_export_line refuses as a vector element, a sparse weight or the confidence.
 void write_export_line(JsonWriter& w, const MemoryExportLine& l) {
   w.begin_object();
   w.key("schema_version").u64(l.schema_version);
